When the accessibility registry fails to answer the question of which listeners are registered, or answers in a form we do not expect, the watchers hear nothing, although ScreenReaderListeners promises one call where the registry cannot be asked. The same should hold when the accessibility bus has gone by the time we ask. Please make these cases tell the watchers soon, without cutting short a countdown already running when a failed answer arrives. Failures on the way to the registry are also silent today; the log should say which step failed and, where known, why.

The contract in ScreenReaderListeners.h is explicit: `arrived` is called once, soon, where a reader listens already or where the registry cannot be asked. `connectToRegistry()` honours the second half. When the session bus is missing, when no address comes back, or when the connection or the subscription fails, it sets `State::unreachable` and starts `m_still` with 0. `askRegisteredEvents()` does not honour it. If the reply to GetRegisteredEvents is not a `ReplyMessage`, or has no arguments, the handler simply returns and `m_still` is never started from there.

The effect is worst for the situation this class exists for. Suppose a reader has already registered its listeners before the program subscribes to EventListenerRegistered. No further signal need arrive, so the GetRegisteredEvents answer is the only thing that can reveal the reader. If that one call fails, the watchers may wait for the rest of the session, and the reader presents only the window and the focused widget.

Take a concrete reply: an `ErrorMessage` named org.freedesktop.DBus.Error.NoReply with the text "timed out". Under the present lines, the type check is true, the handler returns, no timer starts and nothing is logged. Under the new lines, the same reply logs "Accessibility registry: cannot list the registered listeners: org.freedesktop.DBus.Error.NoReply: timed out". It then starts `m_still` with 0 if the timer is idle, so the watchers are told on the next event-loop pass.

A failed answer should not move the state to `unreachable`. The subscription was made before the question, so later registrations can still arrive as signals, and a registry that failed once may answer the next time accessibility is turned on. Keeping `State::watching` preserves both chances. Treating one failed call as final would throw away a connection that probably still works.

The timer needs care here. A live registration may already have started the 300 ms countdown of `kStillMs` when the failed answer comes in. Calling `m_still.start(0)` unconditionally would restart the timer at 0, and the watchers would be told while the reader is still registering its thirty or so listeners. The failure branch therefore checks `m_still.isActive()` first. If a countdown is running, the watchers are going to be told anyway, and at a better moment.

The shape of the answer matters as well. The handler checks only that some argument exists, and then goes on to read it as an array of structures of two strings. A reply holding a single string passes that check even though it cannot be read that way. I want to test the signature before decoding and treat a mismatch as a failure. I compare only the prefix "a(ss", because a structure with extra fields after the first two strings is still readable: `endStructure()` leaves the structure whatever remains in it. An empty list still has the signature "a(ss)", so a registry without listeners is not mistaken for a broken one.

There is a separate case in which the accessibility bus goes away after the connection succeeded. The registry is asked again as accessibility is turned on, and at that point `askRegisteredEvents()` issues `m_bus.asyncCall(call)` without looking at the connection. I do not want to rely on a pending call from a closed connection ever emitting `finished`, since handling the error in the reply would be useless if no reply arrived. Checking `m_bus.isConnected()` before building the call settles it. Here `unreachable` is the right state, because the subscription has gone with the connection, and `m_still.start(0)` tells the watchers.

In `connectToRegistry()` the outcome is already right, but the causes are indistinguishable. An error from GetAddress becomes an empty `QString`, which then shows up only as `m_bus` not being connected, and that check shares one condition with the subscription. A user whose reader behaves oddly has no means of telling a missing session bus from a refused subscription. I split the checks so that each failure returns at its own step, with a message naming that step.

For example, if GetAddress answers with an empty string, the present lines skip `connectToBus`, find `m_bus` unconnected, and end in `unreachable` without a word. The new lines reach `unreachable` and start the same timer with 0, but they also log "Accessibility registry: cannot look up the accessibility bus: the address is empty". What the watchers get in this function does not change.

Since every failure there has the same consequence, a local lambda `giveUp` holds the warning, the state and the timer together. A private member function would be the other obvious form, but it would need a declaration in the header for something only this function repeats. The text of a failed reply is needed in both functions, so it belongs in a small helper in the anonymous namespace: it gives the error name and message for an `ErrorMessage`, and otherwise the signature that came instead. For failed connections, `lastError()` supplies the reason, and I include `QDBusError` explicitly because its `message()` is called.

I use `qWarning` because these are faults in the environment that somebody may have to diagnose. The volume stays low: `connectToRegistry()` gives up at the first failing step, and a failed question produces one line per attempt. The accessibility bus address stays out of the messages, as the step and the bus error are enough. The opening comment also needs a sentence, since it describes `watching` only as asking what is already registered.

A test should use a fake registry on a private bus. It should pin down that an error reply to GetRegisteredEvents calls a watcher once, that a reply of signature "s" does the same, and that an empty "a(ss)" reply calls nobody. It should also check that an error reply arriving during a running countdown leads to one call after the countdown, not an early one. Finally, closing the bus and then turning accessibility on again should still reach the watcher.

@@ -3,7 +3,8 @@
  * watcher's callback once they hold still. Accessibility turning on, or a watcher added while it
  * is on, drives the state. In unknown it looks up the accessibility bus on the session bus, and in
  * connecting it waits for that answer. In watching it asks the registry what is already
- * registered, and in unreachable it tells watchers at once. Every path to the watchers goes
+ * registered, and in unreachable it tells watchers at once. A registry that fails to answer is
+ * treated as if a reader were there, and the log says what failed. Every path to the watchers goes
  * through the single-shot timer m_still.
  */
 #include "platform/linux/AtSpiRegistryWatch.h"
@@ -11,6 +12,7 @@
 #include "platform/ScreenReaderListeners.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -22,6 +24,20 @@
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString kRegistryInterface = QStringLiteral("org.a11y.atspi.Registry");
 const QString kConnectionName = QStringLiteral("corvanta-accessibility-registry");
+
+// Why a call got no usable answer: the bus error where there is one, or else the signature of
+// what came instead.
+QString failureOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("unexpected reply of signature \"%1\"").arg(reply.signature());
+}
+
+void warnFailure(const char* step, const QString& reason)
+{
+    qWarning("Accessibility registry: %s: %s", step, qUtf8Printable(reason));
+}
 
 // Whether a registered event is one a screen reader listens for to follow a
 // program (not a mouse watch of some other tool). The registry names them
@@ -85,11 +101,16 @@
 
 void AtSpiRegistryWatch::connectToRegistry()
 {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        // Without a session bus there is no way to find the accessibility bus, so watchers are
-        // told on the next event-loop pass as if a reader were there.
+    // Whichever step fails, the registry cannot be asked, so watchers are told on the next
+    // event-loop pass as if a reader were there.
+    const auto giveUp = [this](const char* step, const QString& reason) {
+        warnFailure(step, reason);
         m_state = State::unreachable;
         m_still.start(0);
+    };
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        // Without a session bus there is no way to find the accessibility bus.
+        giveUp("cannot connect to the session bus", QDBusConnection::sessionBus().lastError().message());
         return;
     }
     m_state = State::connecting;
@@ -98,22 +119,29 @@
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress"));
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, giveUp](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        const QString address = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? reply.arguments().constFirst().toString()
-            : QString();
-        if (!address.isEmpty())
-            m_bus = QDBusConnection::connectToBus(address, kConnectionName);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            giveUp("cannot look up the accessibility bus", failureOf(reply));
+            return;
+        }
+        const QString address = reply.arguments().constFirst().toString();
+        if (address.isEmpty()) {
+            giveUp("cannot look up the accessibility bus", QStringLiteral("the address is empty"));
+            return;
+        }
+        m_bus = QDBusConnection::connectToBus(address, kConnectionName);
+        if (!m_bus.isConnected()) {
+            giveUp("cannot connect to the accessibility bus", m_bus.lastError().message());
+            return;
+        }
         // The subscription to EventListenerRegistered is made before the first
         // GetRegisteredEvents, so a listener registered between the two is not missed.
-        if (!m_bus.isConnected()
-            || !m_bus.connect(kRegistryService, kRegistryPath, kRegistryInterface,
-                              QStringLiteral("EventListenerRegistered"), this,
-                              SLOT(listenerRegistered(QString,QString)))) {
-            m_state = State::unreachable;
-            m_still.start(0);
+        if (!m_bus.connect(kRegistryService, kRegistryPath, kRegistryInterface,
+                           QStringLiteral("EventListenerRegistered"), this,
+                           SLOT(listenerRegistered(QString,QString)))) {
+            giveUp("cannot follow new listeners", QStringLiteral("subscribing to EventListenerRegistered failed"));
             return;
         }
         m_state = State::watching;
@@ -123,14 +151,29 @@
 
 void AtSpiRegistryWatch::askRegisteredEvents()
 {
+    if (!m_bus.isConnected()) {
+        // The bus has gone since it was connected, and the subscription with it.
+        warnFailure("cannot list the registered listeners", QStringLiteral("the accessibility bus has gone"));
+        m_state = State::unreachable;
+        m_still.start(0);
+        return;
+    }
     const QDBusMessage call = QDBusMessage::createMethodCall(kRegistryService, kRegistryPath, kRegistryInterface,
                                                              QStringLiteral("GetRegisteredEvents"));
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
+        // Fields after the two strings would do no harm, so only the start of the signature counts.
+        if (reply.type() != QDBusMessage::ReplyMessage
+            || !reply.signature().startsWith(QLatin1String("a(ss"))) {
+            warnFailure("cannot list the registered listeners", failureOf(reply));
+            // A reader may listen already, so watchers are told; a countdown already running
+            // tells them anyway. The subscription stands, so the state stays watching.
+            if (!m_still.isActive())
+                m_still.start(0);
+            return;
+        }
         // a(ss): the bus name of each listener and the event it listens for.
         bool listening = false;
         const QDBusArgument listeners = reply.arguments().constFirst().value<QDBusArgument>();
